In the class and student list window, "Przesuń w górę" and "Przesuń w dół" work only by mouse, so ordering a long class means one click per place. Let the keyboard move the current line in both views: Ctrl with an arrow by one place, and Ctrl+Shift with an arrow to the start or end of the list. The two labels should show the one-place keys.

The two move commands are set up in createControls() with the bare texts "Przesuń w górę" and "Przesuń w dół", and listKey() has no case for the arrow keys. Ctrl+Up therefore goes unclaimed by the window and probably reaches the list box, which may treat it as ordinary navigation. Moving a line from index 12 to index 0 takes twelve clicks on the label.

The natural place for the keys is the Ctrl branch of listKey(). Its condition already admits both plain Ctrl and Ctrl+Shift, and the keypad flag is already dropped from the modifiers, so keypad arrows match too. For letters Shift is deliberately ignored there, and Ctrl+Shift+N must go on acting like Ctrl+N. For the arrows Shift can carry a meaning, so I read it once into a count of places: 1 without Shift, m_list->count() with it. Ctrl+Home and Ctrl+End would be another choice for the long move, but they are customary navigation keys in a list, and I prefer not to take them over.

Both distances can use the existing moveUp() and moveDown(), which already choose between classes and students and refresh the window. The editor offers only one-place moves, so the long move repeats them while enabling() still reports canMoveUp or canMoveDown. The count also bounds the loop, so it ends even if a move were refused. The cost is one refresh per place, which is acceptable for lists of class size. A direct reordering of the lines here would bypass the editor's own record of changes.

With 30 lines and index 5 current, Ctrl+Up now does no move; afterwards it runs moveUp() once and the line stands at index 4. Ctrl+Shift+Up on the same line allows up to 30 steps but stops after five, at index 0, because canMoveUp is then false. At index 29, Ctrl+Down makes no move, yet the key still counts as handled. That matters, because passing it on could let the list box shift its selection just when the user reaches the end. An empty list, or one with no current line, behaves the same way, since enabling() leaves both moves off.

The labels gain "Ctrl+↑" and "Ctrl+↓", padded with spaces; the padding deserves a look on screen because the font is probably proportional. The Shift variant is not on the labels, so the help page should probably mention it. Tests should pin one-place and full moves in both directions and in both views, the moved line staying current, and the key being taken without effect at either end. They should also check that Ctrl+Shift+N still opens the new-item dialog. Any check that compares the old label texts would need the new ones, and it is worth confirming that the base window hands Ctrl with an arrow to commandKey().

@@ -102,8 +102,9 @@
     m_listCommand = LabelButton::fieldCommand(u"LListaUczniow"_s, QString(), G::commands.row(3), this);
     m_moveUp = LabelButton::fieldCommand(u"LPrzesunTop"_s, QString(), G::commands.row(4), this);
     m_moveDown = LabelButton::fieldCommand(u"LPrzesunDown"_s, QString(), G::commands.row(5), this);
-    m_moveUp->setText(u"Przesuń w górę"_s);
-    m_moveDown->setText(u"Przesuń w dół"_s);
+    // Shift added to either key moves the line all the way; see listKey().
+    m_moveUp->setText(u"Przesuń w górę     Ctrl+↑"_s);
+    m_moveDown->setText(u"Przesuń w dół       Ctrl+↓"_s);
     connect(m_new, &LabelButton::clicked, this, &TFListaUczniow::newItem);
     connect(m_delete, &LabelButton::clicked, this, &TFListaUczniow::deleteItem);
     connect(m_edit, &LabelButton::clicked, this, &TFListaUczniow::editItem);
@@ -395,10 +396,24 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const int k = key->key();
     const bool classes = m_editor.view == StudentListEditor::View::Classes;
-    // Holding Shift with Ctrl still matches, so Ctrl+Shift+N acts like Ctrl+N.
+    // Holding Shift with Ctrl still matches, so Ctrl+Shift+N acts like Ctrl+N. Only the arrows tell
+    // the two apart.
     if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // An arrow moves the current line one place, or with Shift to the end of the list: no line
+        // is further from an end than the number of lines.
+        const int places = mods.testFlag(Qt::ShiftModifier) ? m_list->count() : 1;
+        switch (k) {
+        // The arrows are taken even when the line cannot move, so that the list box does not
+        // change the selection instead.
+        case Qt::Key_Up:
+            for (int i = 0; i < places && m_editor.enabling().canMoveUp; ++i)
+                moveUp();
+            return true;
+        case Qt::Key_Down:
+            for (int i = 0; i < places && m_editor.enabling().canMoveDown; ++i)
+                moveDown();
+            return true;
         // Letters in either case.
-        switch (k) {
         case Qt::Key_N:
             newItem();
             return true;
